Converting a printable ASCII character to full width and back relies on its full-width form being exactly two bytes in GB18030. A form of any other length still widens, but it can never be narrowed or recognised by its ASCII counterpart. The way back also costs 65,536 table entries, although at most 95 of them mean anything. Please rework the reverse mapping so that each multi-byte form the codec produces leads back to its ASCII byte, whatever its length, and so that its size follows the number of forms. Results for today's two-byte forms must stay exactly as they are.

WidthTable holds two directions that do not cover the same set. The constructor fills fullOf for every byte from 0x20 to 0x7E with whatever codePointToGb returns. It then enters a form into asciiOf only when f.size() == 2. The comment there says so openly: a form that encodes otherwise still widens but is never narrowed back. On the other side, ascii() returns 0 at once for any character that is not two bytes long.

The cause is the shape of the reverse map. It is an array indexed by lead << 8 | trail, so it has no slot for a longer code. GB18030 also has four-byte characters, and only the codec knows which length a code point gets. For these particular code points the codec probably always gives two bytes, so I do not expect a visible fault today. Still, the pairing of the two widths should not rest on an assumption about another module when the table can simply record what the codec returned.

The same shape makes the map large. It has 65,536 one-byte entries, and the loop can fill at most 95 of them, one for each byte from 0x20 to 0x7E. All the rest stay 0. The existing comment justifies this with a lookup that needs no search, which is a fair aim, but 64 KB is a high price for 95 pairs.

I want a reverse list with one entry per form, holding the form's code and its ASCII byte, sorted by code and searched with std::lower_bound. The code is the character's bytes packed into a uint32_t with the first byte highest, so two-byte and four-byte forms fit the same key. No multi-byte character starts with a zero byte, so codes of different lengths cannot collide. Finding an entry among 95 takes about seven comparisons.

I considered keeping asciiOf and adding a second map for four-byte forms. That would close the gap, but it would leave two lookups to keep in step and the large array in place. A std::map or a hash map keyed by std::string would also work, yet it would allocate nodes for a set whose size is known at compile time. A std::array of 95 entries inside the table is simpler and needs no extra ownership.

A binary search for every character would be slower than the single index used now, and most Chinese characters are not full-width forms. I therefore also keep a 256-entry array of flags for the lead bytes that the forms start with. A character with any other lead byte is rejected after one index, and the search runs only for characters that share a lead byte with a form. With a usual layout of eight bytes per entry, the list and the flags together take about 1 KB.

Take the full-width letter A, U+FF21, whose GB18030 bytes are A3 C1. Today ascii() reads asciiOf[0xA3C1] and gets 0x41. With the list, the flag for A3 is set, packCode gives 0xA3C1, and the search finds the entry with ASCII byte 0x41, so the result is the same. For the ordinary character with bytes B0 A1, today's array holds 0. In the new lookup the flag for B0 is clear, because no form starts with that byte, and the result is again 0.

To see the difference, suppose the codec returned the four bytes 84 30 81 30 for one of the forms. Today that form enters only fullOf, and ascii() returns 0 for it because its size is 4. With the list its key is 0x84308130, and ascii() returns the ASCII byte it was built from. Since halfWidthLead asks the same lookup, the digit, letter and symbol classes built on it follow without any work of their own.

The length checks in ascii() need care. One-byte characters must keep giving 0 there, so that they are treated as their own half-width form. Views longer than four bytes must also give 0, because packing them would drop their leading bytes and could produce a false match. An empty view is shorter than two bytes, so the size test stops it before ch[0] is read. A character cut short at the end of the text either has one byte or packs to a code that is not a whole form, so it is copied as it is.

The bounds 0x20 and 0x7E now also decide the length of the list, so I want them named once. The loop in the constructor, the array size and the condition in toFullWidth should all use these names, otherwise the list could fall out of step with what is widened. The values do not change, so toFullWidth widens the same characters as before. The comment at the top of the file speaks of two-byte codes and has to be corrected too.

The conversion step picks toFullWidth or toHalfWidth by a mode setting, and the clear step uses isSymbolForm, so signatures and results have to hold. A test should widen and narrow every byte from 0x20 to 0x7E and expect the same byte back, including the space through U+3000. It should also check characters that share a lead byte with a form without being one, such as the ideographic comma A1 A2, since those now reach the search and must come out unchanged. An ordinary four-byte character should pass through toHalfWidth untouched as well.

@@ -1,44 +1,71 @@
 /*
  * Converts text between half-width ASCII and its full-width GB forms through one table built on
  * first use, and classifies single characters by their half-width form. The table maps each
- * printable ASCII byte to the GB bytes of its full-width code point, and each two-byte code back
- * to its ASCII byte. The converters step through the text by whole characters, so a multi-byte
- * character is never split or mistaken for ASCII.
+ * printable ASCII byte to the GB bytes of its full-width code point, and the code made of these
+ * bytes, whatever its length, back to the ASCII byte. The converters step through the text by
+ * whole characters, so a multi-byte character is never split or mistaken for ASCII.
  */
 #include "engine/width.h"
 
 #include "core/codec.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace qv {
 namespace {
 
-// The GB bytes of the full-width forms, and the ASCII byte of each two-byte code that is one.
+// The printable ASCII bytes, which are the ones that have a full-width form.
+constexpr unsigned firstPrintable = 0x20;
+constexpr unsigned lastPrintable = 0x7E;
+
+// The bytes of one character, four at most, as one number with the first byte highest. Codes of
+// different lengths never collide, because no multi-byte character starts with a zero byte.
+uint32_t packCode(std::string_view ch) {
+    uint32_t code = 0;
+    for (const char b : ch)
+        code = code << 8 | static_cast<unsigned char>(b);
+    return code;
+}
+
+// The GB bytes of the full-width forms, and the ASCII byte of each code that is one.
 struct WidthTable {
-    std::array<std::string, 128> fullOf;        // by ASCII byte, 0x20-0x7E
-    // 65536 entries cover every lead/trail pair, so a lookup is one index with no search; 0 means
-    // the code has no ASCII counterpart.
-    std::array<unsigned char, 65536> asciiOf{}; // by two-byte code (lead << 8 | trail), 0 if none
+    struct NarrowForm {
+        uint32_t code; // packCode of the full-width form
+        unsigned char ascii;
+    };
+
+    std::array<std::string, 128> fullOf; // by ASCII byte, firstPrintable to lastPrintable
+    // One entry for each full-width form, sorted by code for a binary search.
+    std::array<NarrowForm, lastPrintable - firstPrintable + 1> narrowForms{};
+    // The lead bytes of the forms; a character with any other lead byte is rejected by one index,
+    // without a search.
+    std::array<bool, 256> isFormLead{};
 
     WidthTable() {
-        for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        for (unsigned c = firstPrintable; c <= lastPrintable; ++c) {
             const char32_t cp = c == 0x20 ? char32_t(0x3000) : char32_t(0xFF00 + c - 0x20);
             fullOf[c] = codePointToGb(cp);
             const std::string& f = fullOf[c];
-            // Only two-byte results enter the reverse map. A form that encodes otherwise still
-            // widens but is never narrowed back.
-            if (f.size() == 2)
-                asciiOf[uint16_t(static_cast<unsigned char>(f[0]) << 8 | static_cast<unsigned char>(f[1]))] =
-                    static_cast<unsigned char>(c);
+            narrowForms[c - firstPrintable] = {packCode(f), static_cast<unsigned char>(c)};
+            isFormLead[static_cast<unsigned char>(f[0])] = true;
         }
+        std::sort(narrowForms.begin(), narrowForms.end(),
+                  [](const NarrowForm& a, const NarrowForm& b) { return a.code < b.code; });
     }
+    // The ASCII byte of a full-width form, 0 for any other character.
     unsigned char ascii(std::string_view ch) const {
-        if (ch.size() != 2)
+        // One byte is no full-width form, and more than four bytes are no single character.
+        if (ch.size() < 2 || ch.size() > 4 || !isFormLead[static_cast<unsigned char>(ch[0])])
             return 0;
-        return asciiOf[uint16_t(static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]))];
+        const uint32_t code = packCode(ch);
+        const auto it = std::lower_bound(narrowForms.begin(), narrowForms.end(), code,
+                                         [](const NarrowForm& form, uint32_t wanted) { return form.code < wanted; });
+        if (it == narrowForms.end() || it->code != code)
+            return 0;
+        return it->ascii;
     }
 };
 
@@ -58,7 +85,7 @@
         const size_t n = charBytesAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         // Only one-byte printable characters widen; any other character is copied as it is.
-        if (n == 1 && c >= 0x20 && c <= 0x7E)
+        if (n == 1 && c >= firstPrintable && c <= lastPrintable)
             out += t.fullOf[c];
         else
             out.append(text.substr(i, n));
